The folder drag test reads which side of the row the insertion line is on only after the button is released, so it does not prove what the user sees while dragging. It also looks at the line only at the end of the gesture. It should check the line's row and side during the drag, both on the folder being passed and on the last one, so that a line that is missing or on the wrong side mid-drag is caught.

The timer callback plays the gesture from inside the drag's own loop. It moves the pointer over three rows, stores `reorderTargetId()` in `lineOn` and then releases the button. The side of the line is read elsewhere: `lineBefore` gets its value from `reorderBefore(uuid(3))` after the drag has returned and the drop is done. At that point the test itself expects `reorderTargetId()` to be `std::nullopt`, so it asks for the side of a line that is no longer there.

That late read can mislead in both directions. `reorderBefore` returns true for a folder that has no stored side, so a view that forgets its sides on drop would fail `QVERIFY(!lineBefore)` even though it drew the line correctly. A view that settles the side only on drop would pass, even though the user saw the line on the wrong edge. I therefore read the side next to `lineOn`, before the release, so that both values describe the same moment. Keeping the late read as a second check would tie the test to leftover state that no user sees.

The loop also crosses folder B without looking at it, so a line that appears only on the last row goes unnoticed. I take a second reading when the moves over row 1 are finished. The pointer is then at y 22 of a row that is probably about 30 pixels high, which is the same offset at which C is already expected to show the line on its lower side. Dropping A there would put it between B and C, a real change of order, so a line after B is the right expectation. I do not check the offsets 6 and 14, because the side expected there depends on where the view splits a row. I also leave A's own row out, since it is the dragged folder.

For example, suppose the view shows no line on B but a correct one on C. The present checks see `lineOn` equal to `uuid(3)` and pass. With the new reading, `passedLineOn` is empty and the comparison with `uuid(2)` fails. With a working view, `passedLineOn` is `uuid(2)` and `passedLineBefore` is false, then `lineOn` is `uuid(3)` and `lineBefore` is false. Both flags start as true, so a reading that never happens fails too. The final order is still expected to be B, C, A.

@@ -73,23 +73,34 @@
         std::optional<QUuid> lineOn;
         bool dragging = false;
         bool lineBefore = true;
+        // The same for B, which the drag passes on its way to C.
+        std::optional<QUuid> passedLineOn;
+        bool passedLineBefore = true;
         QTest::mousePress(handle, Qt::LeftButton, {}, at(0, 8));
         // The drag runs its own loop from the move that starts it: the rest of the gesture comes
         // from inside that loop.
         QTimer::singleShot(0, &window, [&] {
             dragging = FolderTreeView::folderDragActive.has_value();
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < 3; ++row) {
                 for (int y : {6, 14, 22}) {
                     QTest::mouseMove(handle, at(row, y));
                     QCoreApplication::processEvents();
                 }
+                if (row == 1) {
+                    passedLineOn = view->reorderTargetId();
+                    passedLineBefore = view->reorderBefore(uuid(2));
+                }
+            }
+            // Read before the release: the line is there only while the drag runs.
             lineOn = view->reorderTargetId();
+            lineBefore = view->reorderBefore(uuid(3));
             QTest::mouseRelease(handle, Qt::LeftButton, {}, at(2, 22));
         });
         QTest::mouseMove(handle, at(0, 8 + QApplication::startDragDistance() + 2));
         QCoreApplication::processEvents();
         QVERIFY(dragging);
-        lineBefore = view->reorderBefore(uuid(3));
+        QCOMPARE(passedLineOn, std::optional<QUuid>(uuid(2)));
+        QVERIFY(!passedLineBefore);
         QCOMPARE(lineOn, std::optional<QUuid>(uuid(3)));
         QVERIFY(!lineBefore);
         QCOMPARE(view->reorderTargetId(), std::nullopt);
